When a PLC of type 5 answers a read and a stray byte arrives ahead of the result, the module ignores the good result behind it. The request then sits until the reply time-out and the whole exchange starts again, although the data is already in the receive frame. Where the first byte held is something other than ACK, please have the module take a read result that follows, provided it is whole, good by its own check and carries the words asked for. Results that begin with ACK must be judged and reported as they are today, and write results stay untouched.

In the read branch of ReceiveResult, the first condition returns 0 when two bytes or fewer are held, when Held()[0] is not kAck, or when the length byte Held()[2] plus 6 is more than what is held. The first and third cases can resolve themselves as more bytes arrive, but the second cannot. Received bytes are appended to the receive frame, so a wrong first byte stays first and every later call returns 0 too. The read can then only end through the reply time-out, which starts the exchange over.

A stray byte in that position is plausible even on a clean line. SendRequest empties the receive frame and moves to kRequestSent as soon as the opening has been answered. If the PLC's answer to the opening is longer than the part that triggers the request, its remaining bytes land in the emptied frame, ahead of the result. Whether a given PLC does this still has to be checked, but line noise has the same effect.

Take a read of one word whose result is 06 01 05 00 C0 00 00 34 12 17 E3. It is 11 bytes long, its length byte 5 plus 6 gives 11, and the XOR of bytes 2 to 8 is E3. On its own it delivers 0x1234. With 21 in front, 12 bytes are held and Held()[0] is 0x21, so the present code returns 0 and delivers nothing. The new code tries start 1, finds ACK, 0xC0, the matching length and a good check, delivers the word from byte 8 and sends the ACK.

The simplest alternative is to discard everything up to the first ACK and carry on with the normal path. I don't want that, because 0x06 can just as well be part of the noise. A false start would then go through the normal checks and could raise kBadCheck or kBadReply for a result that is perfectly good. Searching without discarding avoids this. A candidate that fails is passed over, the held bytes stay where they are, and the next chunk gets another search.

The search has to be strict, since a single XOR byte is weak evidence. FindReadResult therefore accepts a start only if the result has ACK first and 0xC0 at its byte 4, if its length byte plus 6 accounts for exactly the bytes from there to the last one held, and if the check is good. It also needs room for the requested words before the ETB and the check. That last condition rules out a useful class of mistakes: if only the leading ACK of an exact-size result is garbled, any later start is too short, so 16 01 05 ... E3 still returns 0 as it does now.

A result that begins with ACK keeps its present path. It waits for the same length, raises kBadCheck with 0 on a bad check, and raises kBadReply with kReadResultRefused on a wrong byte 4 or missing data. A stray byte that happens to be ACK also takes this path, because from the first byte alone it looks like a real result and I don't want to soften those errors. The write branch never tests its first byte, so it has no equivalent wait to cure, and I leave it alone.

CheckGood needs to work from a start other than 0, so it gets a parameter that defaults to 0, and the call in the write branch compiles and behaves as before. The offsets 7 and 6 and the 0xC0 value are now needed in two functions, so they become named constants beside kWordLimit. The smallest candidate is 9 bytes even for a count of 0, which keeps the reads of bytes 2 and 4 inside the held data.

A test should feed the 12-byte example both in one piece and byte by byte, and expect the delivery and the ACK only once the final E3 is in. At 11 bytes the loop has no start to try. Further cases should put 06 inside the noise after a different first byte, corrupt the check behind a stray byte and expect no delivery and no error, and confirm that an ACK-first result with a bad check still raises 10003.

@@ -3,7 +3,9 @@
 // goes out (SOH, command, address, count or data, ETB, XOR check); the PLC
 // answers with its result, the module acknowledges it with ACK and the PLC
 // closes with EOT, which completes the request. The phase is the link's
-// protocol step word, so a reply time-out starts the exchange over.
+// protocol step word, so a reply time-out starts the exchange over. Stray
+// bytes ahead of a read's result (the first of them no ACK) are passed over
+// once a whole good result lies behind them.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,10 @@
 constexpr BYTE kWordWriteCommand = 'F';
 constexpr BYTE kWordDevice = 11;
 constexpr INT kWordLimit = 26;
+constexpr BYTE kReadResultCode = 0xC0;   // byte 4 of a good read result
+constexpr INT kReadDataAt = 7;           // where a read result's data begin
+constexpr INT kResultTail = 2;           // the ETB and the check behind them
+constexpr INT kLengthExtra = 6;          // bytes of a read result beyond its length byte's count
 
 enum Phase : INT { kOpeningSent = 1, kRequestSent = 2, kAckSent = 3 };
 
@@ -75,6 +81,8 @@
   }
   const BYTE check = f.Xor(1);
   f.Byte(kEtb).Byte(check);
+  // What may still come of the opening's answer lands ahead of the result;
+  // a read looks for its result behind it (FindReadResult).
   g_stLinkState.nReceivedLength = 0;
   SelectionPhase() = kRequestSent;
   f.Transmit(write);
@@ -94,18 +102,40 @@
   SelectionPhase() = kAckSent;
 }
 
-// The result's check: the XOR of bytes 2 to held - 3 against the last byte.
-bool CheckGood() { return HeldXor(2, HeldLength() - 3) == Held()[HeldLength() - 1]; }
+// The check of the result that begins at `start`: the XOR from its byte 2 to
+// byte held - 3 of the frame against the last byte held.
+bool CheckGood(INT start = 0) { return HeldXor(start + 2, HeldLength() - 3) == Held()[HeldLength() - 1]; }
+
+// Where a read result of n words begins behind stray bytes: it must reach
+// exactly to the last byte held and be good by its own check. -1: none (yet).
+INT FindReadResult(INT n) {
+  const INT last = HeldLength() - (kReadDataAt + 2 * n + kResultTail);
+  for (INT start = 1; start <= last; ++start) {
+    const BYTE* result = Held() + start;
+    if (result[0] != kAck || result[4] != kReadResultCode) continue;
+    if (result[2] + kLengthExtra == HeldLength() - start && CheckGood(start)) return start;
+  }
+  return -1;
+}
 
 INT ReceiveResult(const PlcRequest& r, bool write) {
   const INT held = HeldLength();
   if (!write) {
-    if (held <= 2 || Held()[0] != kAck || held < Held()[2] + 6) return 0;
-    if (!CheckGood()) return ModuleRetry(kBadCheck, 0);
+    if (held <= 2) return 0;
     const INT n = std::min(RequestWords(r), kReplyDataWords);
-    // The data asked for must lie in the result, before its ETB and check.
-    if (Held()[4] != 0xC0 || 7 + 2 * n > held - 2) return ModuleRetry(kBadReply, kReadResultRefused);
-    DeliverHeldWords(7, n);
+    INT start = 0;
+    if (Held()[0] != kAck) {
+      start = FindReadResult(n);
+      if (start < 0) return 0;
+    } else {
+      if (held < Held()[2] + kLengthExtra) return 0;
+      if (!CheckGood()) return ModuleRetry(kBadCheck, 0);
+      // The data asked for must lie in the result, before its ETB and check.
+      if (Held()[4] != kReadResultCode || kReadDataAt + 2 * n > held - kResultTail) {
+        return ModuleRetry(kBadReply, kReadResultRefused);
+      }
+    }
+    DeliverHeldWords(start + kReadDataAt, n);
   } else {
     if (held <= 7) return 0;
     if (!CheckGood()) return ModuleRetry(kBadCheck, 0);
